The update cache tests do not cover a relaunch that actually completes an update: the pending notice should go away at once, and a later update should still be found once the stored answer expires. They also do not cover two installed bundles asked through one cache with equal main pids, where neither may receive the other's answer. Please cover both cases, because a mistake in either shows users a wrong notice.

The cache keeps an answer for 120 seconds under a key made of the bundle path, or the id without one, and the main pid. The test just above the place I am working in ends by expecting "124.0.0", which shows that one update gives way to a newer one. What a user notices most is the opposite outcome: they relaunch, the new processes run the installed version, and the notice has to vanish without waiting for the old answer to expire. The key also has a bundle half, and it deserves a check through the cache itself, not only as a formatted string.

Playing a relaunch takes three coordinated steps: the old process records go away, the main pid changes, and the pid list has to match the new processes. If a test changes only the main pid, the old helper stays in the snapshot and still counts as running. I therefore add a relaunch method to the fixture, next to runs and runsVersion. It clears snapshot.procs, sets app.mainPID and app.pids, and records a helper at mainPID + 1. The main process gets no record, because the version comes from the helper's path. Repeating these steps inside the test would work too, but a forgotten pid would then make findUpdate ignore the helper and return no update for the wrong reason.

In the relaunch test, 121.0.2 is installed and helper 11 runs 120.0.1, so the first answer at clock 1000 is an update. After relaunch(20, "121.0.2") the clock still reads 1000, and the cache must give no update, because the key now carries main pid 20 and helper 21 runs the installed version. If the key lost its main pid, the stored update would come back and the check would fail. The test then installs 122.0.0 and advances the clock by 120 seconds. At 1120 the stored empty answer has expired, so the cache must report "122.0.0". This second half also shows that the relaunched fixture still has a helper that findUpdate can see, so the empty answer before it does not come from an empty process list.

For the bundle half I use two fixtures with the same main pid and the same id. Each has its own temporary tree, so only the bundle path differs. Both have 121.0.2 installed. The helper of one runs 120.0.1 and the helper of the other runs 121.0.2, so the answers must be an update and no update. I ask for the waiting bundle first, so that a key without the bundle path would hand its stored update to the other one. I then ask for the waiting bundle again, to make sure that the second answer has not replaced the first.

Nothing outside the tests has to change, since the expectations follow from the documented key and lifetime. I assert that an optional holds a value before I read its version, so a regression fails cleanly instead of dereferencing an empty optional. The existing checks keep their inputs and expectations, and they do not use the new fixture method.

@@ -62,6 +62,15 @@
         p.pid = pid;
         p.exe = bundle + "/" + exeInBundle;
         snapshot.procs[pid] = p;
+    }
+
+    // Ends every process and starts the browser again under new pids. Only the helper gets a
+    // record: its path is the one that names the version.
+    void relaunch(std::int32_t mainPID, const std::string& version) {
+        snapshot.procs.clear();
+        app.mainPID = mainPID;
+        app.pids = {mainPID, mainPID + 1};
+        runsVersion(mainPID + 1, version);
     }
 
     void runsVersion(std::int32_t pid, const std::string& version) {
@@ -197,6 +206,38 @@
     EXPECT_EQ(cache.pendingUpdate(b.app, &b.snapshot)->version, "124.0.0");
 }
 
+TEST(Browsers, ARelaunchIntoTheInstalledVersionEndsTheUpdateAtOnce) {
+    Browser b("121.0.2");
+    b.runsVersion(11, "120.0.1");
+    ManualClock clock(1000);
+    Browsers::UpdateCache cache(clock);
+    ASSERT_TRUE(cache.pendingUpdate(b.app, &b.snapshot));
+
+    // The clock stands still, so the stored update would still hold for the old main process.
+    b.relaunch(20, "121.0.2");
+    EXPECT_FALSE(cache.pendingUpdate(b.app, &b.snapshot));
+
+    // The next update is found once the empty answer has expired.
+    b.install("122.0.0");
+    clock.advance(120);
+    const auto next = cache.pendingUpdate(b.app, &b.snapshot);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->version, "122.0.0");
+}
+
+TEST(Browsers, BundlesWithEqualMainPidsKeepTheirOwnAnswers) {
+    // Same id and same main pid: only the bundle path tells the two apart.
+    Browser waiting("121.0.2");
+    waiting.runsVersion(11, "120.0.1");
+    Browser upToDate("121.0.2");
+    upToDate.runsVersion(11, "121.0.2");
+    ManualClock clock(1000);
+    Browsers::UpdateCache cache(clock);
+    EXPECT_TRUE(cache.pendingUpdate(waiting.app, &waiting.snapshot));
+    EXPECT_FALSE(cache.pendingUpdate(upToDate.app, &upToDate.snapshot));
+    EXPECT_TRUE(cache.pendingUpdate(waiting.app, &waiting.snapshot));
+}
+
 TEST(Browsers, ANoAnswerIsKeptToo) {
     Browser b("121.0.2");
     b.runsVersion(11, "120.0.1");
